When the bank folder cannot be created at startup, the message names only that folder and gives no cause. If something on its path is not a usable folder, or a folder there is not writable, the message should say so and name it, so the user knows what to fix.

When `QDir().mkpath(files.bankDir)` fails, `prepareUserFiles` returns a failure whose text holds only the bank folder's path. `mkpath` returns a plain bool, so the cause is lost at that point. The culprit is often a parent of the bank folder, which the user cannot tell from the message. Both startup callers, in `main.cpp` and `WindowMain.cpp`, go through this function, and the failure text is probably what the user ends up reading.

Reading `errno` after `mkpath` is tempting, but Qt does not promise to preserve it, and it would not say which part of the path is at fault. I prefer to look at the path once creation has failed. Starting from the absolute bank path, I climb to the nearest entry that exists. If that entry is not a directory, it is the obstacle; if it is a directory that `writableFolder` rejects, the missing access is. `writableFolder` already asks the kernel through `access()` for write and search permission, so I word the second reason as not writable rather than blaming permission bits.

Take `/srv/school/bank` as the bank folder, where `/srv/school` exists but the user may not write to it. Today the text is `无法建立题库文件夹“/srv/school/bank”`. With the change, `：文件夹“/srv/school”不可写` follows it. If `/srv/school` is a regular file, the addition is `：“/srv/school”已存在，但不是可用的文件夹`.

A dangling symlink needs care, because `QFileInfo::exists()` is false for it although it still blocks `mkdir`. The climb therefore also stops at symlinks. Other causes, such as a full disk, leave the nearest folder looking fine; the message then stays as it is today, since a guessed reason would be worse than none. The new check runs only after `mkpath` has failed, so a successful start is unaffected. A test should place a regular file where a parent folder belongs and expect both paths in the error. A test for the unwritable parent has to be skipped for root, who passes the access check.

@@ -28,6 +28,21 @@
     // access() asks the kernel with the real user's rights (read-only mounts included), which the
     // permission bits alone do not tell.
     return ::access(QFile::encodeName(dir).constData(), W_OK | X_OK) == 0;
+}
+
+// Why a folder could not be made, judged by the nearest part of its path that exists. Empty when that
+// part looks fine and the cause lies elsewhere.
+QString folderObstacle(const QString &dir) {
+    QFileInfo nearest(QDir::cleanPath(QDir().absoluteFilePath(dir)));
+    // A dangling symlink does not "exist", yet it stands in the way.
+    while (!nearest.exists() && !nearest.isSymLink())
+        nearest.setFile(nearest.path());
+    const QString shown = QDir::toNativeSeparators(nearest.filePath());
+    if (!nearest.isDir())
+        return u"“%1”已存在，但不是可用的文件夹"_s.arg(shown);
+    if (!writableFolder(nearest.filePath()))
+        return u"文件夹“%1”不可写"_s.arg(shown);
+    return {};
 }
 
 QString standardFolder(QStandardPaths::StandardLocation location, const QString &fallback) {
@@ -69,9 +84,12 @@
 }
 
 Result<FirstStart> prepareUserFiles(const UserFiles &files, const QString &sampleBank) {
-    if (!QDir().mkpath(files.bankDir))
-        return Result<FirstStart>::failure(
-            u"无法建立题库文件夹“%1”"_s.arg(QDir::toNativeSeparators(files.bankDir)));
+    if (!QDir().mkpath(files.bankDir)) {
+        const QString message =
+            u"无法建立题库文件夹“%1”"_s.arg(QDir::toNativeSeparators(files.bankDir));
+        const QString reason = folderObstacle(files.bankDir);
+        return Result<FirstStart>::failure(reason.isEmpty() ? message : message + u'：' + reason);
+    }
     // An existing bank is never overwritten, and with no sample to copy the start succeeds without
     // one.
     if (holdsBank(files.bankDir) || sampleBank.isEmpty())
